Sound events always play their variant files in the order the script lists them, and each load starts again at the first one. The first comment a player hears for an event is therefore the same every time, which defeats the point of recording several.

Let a sound script ask for random order with an optional "Shuffle" key: 0 or 1 for the whole set, or a list with one 0 or 1 per event. A shuffled event should still use every variant before repeating any, and no listed variant should play twice running if there are several. Any other value should make the load fail. Scripts without the key must behave as now.

An event's variants are stored by cargar in exactly the order the script lists them, and tocar walks that list with e.siguiente, going back to 0 at the end. A freshly loaded event starts with siguiente at 0. Nothing in that path varies from one load to the next, so the order is fixed by whoever wrote the script.

That matters because variants exist to keep commentary from sounding repetitive. If an event fires only once or twice between loads, which is probably common for stage openings, the later recordings are hardly ever heard. Take an event with variants a, b and c. Today it plays a, b, c, a, b, c, and after a new load it plays a first again.

The order should be the script author's choice and not a new default. Some sets may rely on the listed order, for instance when the second recording refers back to the first. So I read an optional key, "Shuffle", from the same tree that holds "Events" and "EventsList". If getValor returns the null handle for it, no event is shuffled and the variants stay exactly as they are read today.

A single switch for the whole set is convenient, but a set can mix events whose order matters with events whose order does not. I therefore accept two forms: one 0 or 1 that applies to every event, or a list with one 0 or 1 per event. The list has to match numEventos, which is the same rule "EventsList" already follows. For three events, a list of 0, 1 and 0 shuffles only event 1.

I compare the switch as text and do not use getEntero. getEntero takes a leading number and answers 0 for a list or an empty text, so a value like "1x" would count as 1 and a nested list would silently mean off. With the exact comparison in leerMarca, anything other than "0" or "1" makes cargar return false. This does mean that a script which already carries an unrelated "Shuffle" entry, ignored until now, is read under the new rule.

The simplest way to randomise would be to pick a random index in tocar each time. That can play the same recording twice running and can leave another unheard for a long while, which is worse than the fixed rotation. It would also need a per-event flag at play time, and TEventoSonido has only the names and the next position. I would rather not widen that struct for something that can be settled at load.

Shuffling the list once at load is better, but the event would then repeat that one order for as long as it stays loaded. Instead, barajarVariantes builds a longer play order made of eight rounds, each holding every variant once in its own random order. Since tocar only needs a list of names and a position, it plays this longer list without any new logic, and a shuffled event with three variants simply has 24 entries.

The joins between rounds need care, because one round can end with the variant that the next one starts with. Suppose the first round comes out as c, a, b and the second is drawn as b, c, a. Played as drawn, b would sound twice in a row. When the front of a round equals the last variant played, I swap the front with the back, so the second round becomes a, c, b and still contains each variant once.

The end of the list is a join too, because tocar returns to position 0. With c as the very first variant, a last round drawn as a, b, c would end on c and then start with c again. In that case I swap the last entry with the second one, giving a, c, b. The front of that round stays where it is, so the join before it remains correct.

With two variants the last swap does not apply, because there is no middle entry to trade with. It is not needed either. If the first round is a, b, any later round drawn as b, a gets turned back into a, b by the front check, so every round matches the first and the return to position 0 is clean. What varies between loads is which of the two comes first. An event with one variant is returned unchanged.

The rounds are built from indices and not from names, because a script may list the same file more than once to make it come up more often. Comparing names would confuse those entries. The guarantee is therefore about listed entries: a file that appears twice in one event can still follow itself, just as it can today when its two entries are adjacent.

"Shuffle" is checked after the count has been compared with the list, so the vector of switches is never sized from a count that the file does not back up. It is also checked before the events are built. A bad value therefore returns false before eventos_ and cargado_ are assigned, as the existing failures do. The play order takes eight times as many strings as the script lists for a shuffled event, which is modest for lists of file names.

The random generator is a function-local static, seeded from std::random_device the first time a shuffled event with at least two variants is loaded. Sets without the key never touch it, and later loads continue the same sequence. I assume sets are loaded from one thread, which probably holds here but still has to be checked. Callers such as the team follow-up panel, which passes kAhora and kEncolar to reproducir, need no change, since events keep their numbers and only the file behind each play differs.

Tests should pin down properties and not one particular order. Without the key, or with 0, an event with a, b and c must still play a, b, c, a. With 1, each group of three plays must contain all three files, and no file may follow itself over at least 25 plays, which covers the return to the start. A per-event list should leave the events marked 0 in listed order. A list of the wrong length, a value of 2 and a nested list as a switch should each make cargar return false with getCargado still false.

@@ -1,6 +1,7 @@
 /*
  * Loads numbered sound events from a script tree and plays them one at a time, each event cycling
- * through its variant files. reproducir decides whether a request plays, waits or is refused.
+ * through its variant files in the order listed, or shuffled where the script's "Shuffle" says so.
+ * reproducir decides whether a request plays, waits or is refused.
  * tocar creates and starts the sound and moves on to the next variant. actualizar, once a frame,
  * feeds the stream, lets go of a finished sound and hands the waiting event back to reproducir.
  * actual_ and pendiente_ carry this state between calls.
@@ -11,9 +12,85 @@
 #include "engine/sistema_sonido.h"
 #include "season/lectura_script.h"
 
+#include <algorithm>
+#include <cstring>
+#include <numeric>
+#include <random>
+#include <utility>
+
 namespace {
 
 constexpr unsigned kFlagsEvento = kSonidoStream;
+
+// How many rounds of its variants the play order of a shuffled event holds before it starts over.
+constexpr std::size_t kRondasBarajadas = 8;
+
+// Seeded on first use, so sets that shuffle nothing never ask for a seed.
+std::mt19937& generador()
+{
+    static std::mt19937 azar{std::random_device{}()};
+    return azar;
+}
+
+// A switch of the script, written exactly "0" or "1". False, leaving marca alone, for a list or any other text.
+bool leerMarca(const CNodoScript& nodo, bool& marca)
+{
+    const char* texto = nodo.getTexto();
+    if (std::strcmp(texto, "0") != 0 && std::strcmp(texto, "1") != 0)
+        return false;
+    marca = texto[0] == '1';
+    return true;
+}
+
+// The optional "Shuffle" of a sound set: one switch for the whole set, or a list with one switch per event.
+// Without the key no event is shuffled. False when its value is neither of the two.
+bool leerBarajar(const CNodoScript& arbol, int numEventos, std::vector<bool>& barajar)
+{
+    barajar.assign(static_cast<std::size_t>(numEventos), false);
+    const CNodoScript valor = arbol.getValor("Shuffle");
+    if (valor.esNulo())
+        return true;
+    const bool porEvento = valor.esLista();
+    if (porEvento && valor.getNumElementos() != numEventos)
+        return false;
+    for (int i = 0; i < numEventos; ++i) {
+        bool marca = false;
+        if (!leerMarca(porEvento ? valor.getElemento(i) : valor, marca))
+            return false;
+        barajar[static_cast<std::size_t>(i)] = marca;
+    }
+    return true;
+}
+
+// The play order of a shuffled event: kRondasBarajadas rounds, each with every variant once in a random order. No
+// variant follows itself where two rounds meet, nor where the last round gives way to the first again.
+std::vector<std::string> barajarVariantes(const std::vector<std::string>& variantes)
+{
+    const std::size_t n = variantes.size();
+    if (n < 2)
+        return variantes;
+    // Indices rather than names: a script may list the same file more than once.
+    std::vector<std::size_t> ronda(n);
+    std::iota(ronda.begin(), ronda.end(), std::size_t{0});
+    std::vector<std::string> orden;
+    orden.reserve(n * kRondasBarajadas);
+    std::size_t primera = 0;
+    std::size_t ultima = 0;
+    for (std::size_t r = 0; r < kRondasBarajadas; ++r) {
+        std::shuffle(ronda.begin(), ronda.end(), generador());
+        if (r == 0)
+            primera = ronda.front();
+        else if (ronda.front() == ultima)
+            std::swap(ronda.front(), ronda.back());
+        // Two variants need no help here: the swap above makes all their rounds alike.
+        if (r == kRondasBarajadas - 1 && n > 2 && ronda.back() == primera)
+            std::swap(ronda[1], ronda.back());
+        ultima = ronda.back();
+        for (const std::size_t v : ronda)
+            orden.push_back(variantes[v]);
+    }
+    return orden;
+}
 
 } // namespace
 
@@ -32,6 +109,10 @@
     return sistema_ != nullptr ? sistema_ : getSistemaSonido();
 }
 
+// Besides "Events" and "EventsList" the tree may hold "Shuffle"; a wrong value there fails the load like a wrong
+// count does.
+//   .Shuffle 1            every event plays its variants in a random order
+//   .Shuffle [ 0 1 0 ]    of three events, only event 1 does
 bool CEventosSonido::cargar(const CNodoScript& arbol)
 {
     if (cargado_ || arbol.esNulo() || arbol.getNumElementos() == 0)
@@ -43,6 +124,9 @@
     // reserve memory for events that are not there.
     const CNodoScript lista = arbol.getValor("EventsList");
     if (lista.esNulo() || lista.getNumElementos() != numEventos)
+        return false;
+    std::vector<bool> barajar;
+    if (!leerBarajar(arbol, numEventos, barajar))
         return false;
     // Filled locally and moved in only at the end, so a failure part way leaves eventos_ and
     // cargado_ as they were.
@@ -55,6 +139,8 @@
         eventos[i].variantes.reserve(static_cast<std::size_t>(numVariantes));
         for (int v = 0; v < numVariantes; ++v)
             eventos[i].variantes.emplace_back(elemento.getElemento(v).getTexto());
+        if (barajar[static_cast<std::size_t>(i)])
+            eventos[i].variantes = barajarVariantes(eventos[i].variantes);
     }
     eventos_ = std::move(eventos);
     cargado_ = true;
@@ -120,6 +206,8 @@
     sonido->setVolumen(volumen_, 0);
     sonido->reproducir(false, 0);
     actual_ = sonido;
+    // A shuffled event's list already holds several rounds and its end fits its start, so going back to 0 is
+    // right for it too.
     if (++e.siguiente >= static_cast<int>(e.variantes.size()))
         e.siguiente = 0;
     return habiaEspera ? kEsperando : kSonando;
